The upgrades card lists each upgrade with its own level, but it never says how far the player has come overall. Someone who has spent gold on several rows has to add the levels up by hand, and the end of the list is hard to picture.

Show overall progress along the foot of the card: a bar, and a text such as "15 / 200 levels", counting owned levels against the highest levels of all listed upgrades. It must be right when the card opens and follow purchases, loads and prestiges. An upgrade above its highest level counts as finished, no more.

The card is built from the content: each entry becomes a row, and the row's slot is stored in the matching record. Nothing in that construction looks at the records together, so the card has no place where an overall figure could appear. The figures themselves are already there, because every record carries a maxLevel taken from its content entry, and the manager keeps a currentLevel beside it. What is missing is something that adds them up and shows the result.

The first question is where it goes. Five rows with a step of 256 end at 656, and the body's lower edge is at 700, which leaves 44 points unused. A bar 36 points high centred at 680 spans 662 to 698, so it fits in that gap without moving a row. Moving the rows up would also make room, but it would disturb the hand, whose place is derived from firstY. The comment about the rows has to change as well, because the space under the fifth one is no longer free.

Next is what to count. UpgradeManager already offers TotalLevels, which would serve as the numerator, but there is no matching total of the maxima. I prefer to take both numbers in one loop over the listed types, so that they always describe the same set of upgrades. The loop also lets me treat each upgrade separately, which a finished sum does not allow.

That matters for levels above the maximum. A save could hold more levels than the content allows, for example after a maximum has been lowered. The manager has a ClampMaxLevels, but whether it also lowers the owned levels still has to be checked. Taking the smaller of currentLevel and maxLevel for each upgrade makes the bar independent of that: it cannot pass full, and a surplus in one upgrade cannot hide levels missing in another.

Take an invented set of maxima of 40, 59, 50, 25 and 26, which add up to 200. With 10 levels of the first and 5 of the second, the present card has five rows and no total anywhere. With the bar, the fill amount is 15 / 200, or 0.075, and the text reads "15 / 200 levels". If the second record held 62 levels instead of 5, it would count as 59, and the text would read "69 / 200 levels".

The bar also has to stay current while the card is open, because buying happens there. OnUpgrade is raised when a level is bought, and OnUpgradeLoaded is raised for every type after a load, a new game or a prestige. The bar needs both for the same reason that the controller's binding does: with only the first, a loaded game would keep showing zero until the next purchase.

The controller's binding already contains the pattern I need: a weak token from the node, a handler that checks it, and a subscription to each of the two events. Writing the same lines again for the bar would leave two copies, and one of them could later lose an event or the check. I therefore move the pattern into a file-local helper, OnEveryLevel, which takes the owning node and a handler, and let the controller use it too. For the controller the result is the same: gm->Upgrade receives the same three arguments from both events, and only while the controller's node is alive.

The owner for the bar is its own track node. The events live in state shared by the whole context and can outlast the card, while the handler holds raw pointers to the fill image and the text. Tying it to the track covers both of them, since they are its children. The handler also holds the manager, as the closures in the scene code commonly do, and both belong to the same scene.

The bar should also be read again whenever the card opens. For the spawn level, the maxLevel from the content is replaced by the world's highest monster on load, and I do not want to depend on that replacement always being followed by an event. UIScreen has an onOpen event, so subscribing the same function there costs one line. That event belongs to the screen itself, and the bar sits on that screen's card, so no token is needed for it.

Slider looks like the obvious component for this, as it is a bar with a value between a minimum and a maximum. Here, though, the maximum can change while the value stays the same, and the fill would then depend on how SetValue treats an unchanged value. Setting fillAmount directly on an Image with horizontal fill states the share without that question. The division is skipped when the total is zero, so empty content gives an empty bar.

The order of construction supports the first reading. BuildUpgrades fills the records from the content before it builds the card, so the maxima are in place when the bar first computes its total. Until now that order was just how the code happened to run, whereas the first text on the bar relies on it. I want a short comment at the filling loop, so that nobody swaps the two steps.

For the look I stay with the interface kit: two panels with a radius of half their height give a capsule, with palette::Ink for the track and palette::Gold for the fill. The text is created after the fill, so as a later sibling it is drawn on top. I leave the label's outline as the kit makes it, because the text lies partly over gold and partly over the dark track and probably needs a rim to stay readable on both.

Two side effects are worth knowing. Each of the two events gets one more listener when there is a card, and it is subscribed before the controller's, so the bar is refreshed first. It only reads records and writes to its own image and text, so the controller is not affected by that order. Without a screens node no card is built and no bar either, and the controller's binding works as before.

A test should build the card and check the bar's text and fillAmount at level zero, after a purchase, after a load with several levels, and after a prestige brings them back to zero. It should also set a currentLevel above its maxLevel, open the card, and expect the surplus to be ignored. With a controller passed in, it should check that bought and loaded levels still reach it, since that binding now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrades feature in one pass and ties its parts together. The manager comes first,
  * its records are filled from the content, and the card then gives each content entry a row whose
- * slot is stored in the matching record. The bottom bar's button gets the badge, a hint and the
- * click that opens the card. Last, the game controller is subscribed to both level events, so the
- * economy code needs no direct link to it.
+ * slot is stored in the matching record, with a bar at its foot for the levels owned over all of
+ * them. The bottom bar's button gets the badge, a hint and the click that opens the card. Last, the
+ * game controller is subscribed to both level events, so the economy code needs no direct link to
+ * it.
  */
 #include "game/economy/UpgradeScene.h"
 
@@ -17,9 +18,30 @@
 #include "presentation/UIScreen.h"
 #include "presentation/UiKit.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lk {
 
 namespace {
+
+// Hands every new level to receive for as long as the owner stands. Both events are needed:
+// OnUpgrade reports bought levels only, so without the second a listener would miss levels set by
+// a load or a prestige.
+void OnEveryLevel(GameContext& ctx, const Node& owner,
+                  const std::function<void(UpgradeType, double, int)>& receive) {
+    // The token is weak: it does not keep the owner alive, it only tells the handler whether what
+    // receive points at may still be used.
+    std::weak_ptr<void> alive = owner.AliveToken();
+    auto guarded = [alive, receive](UpgradeType type, double effect, int level) {
+        if (!alive.expired()) receive(type, effect, level);
+    };
+    UpgradeManager::OnUpgrade(ctx).Subscribe(guarded);
+    UpgradeManager::OnUpgradeLoaded(ctx).Subscribe(guarded);
+}
 
 // A hint that bobs up and down over what it points at, while it is shown.
 Node* Hint(GameContext& ctx, Node* parent, const std::string& name, Vec2 pos, float rotation,
@@ -47,6 +69,37 @@
     return n;
 }
 
+// The bar along the foot of the card: how many of all the levels on offer the player owns.
+void BuildProgress(GameContext& ctx, const ui::CardScreen& card, UpgradeManager* manager,
+                   const UpgradeContent& content) {
+    // Spans 662 to 698, between the fifth row and the body's lower edge.
+    const Vec2 size{UpgradeSlot::kWidth, 36};
+    Image* track = ui::Panel(card.body, "Progress", {0, 680}, size, palette::Ink, palette::Ink,
+                             size.y / 2, 0);
+    Node* bar = &track->GetNode();
+    Image* fill = ui::Panel(bar, "Fill", {0, 0}, size, palette::Gold, palette::Gold, size.y / 2, 0);
+    fill->fillMethod = FillMethod::Horizontal;
+    Text* tally = ui::Label(bar, "Tally", {0, 0}, size, "", 26);
+
+    std::vector<UpgradeType> types;
+    for (const UpgradeEntry& e : content.upgrades) types.push_back(e.type);
+    auto show = [manager, types, fill, tally] {
+        int owned = 0, total = 0;
+        for (UpgradeType type : types) {
+            const Upgrade& u = manager->GetUpgrade(type);
+            // Levels above the maximum count as a finished upgrade, so the bar never passes full.
+            owned += std::min<int>(u.currentLevel, u.maxLevel);
+            total += u.maxLevel;
+        }
+        fill->fillAmount = total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0.0f;
+        tally->text = std::to_string(owned) + " / " + std::to_string(total) + " levels";
+    };
+    show();
+    // The maxima can change too, so opening the card reads the records again.
+    card.screen->onOpen.Subscribe(show);
+    OnEveryLevel(ctx, *bar, [show](UpgradeType, double, int) { show(); });
+}
+
 void BuildUpgradeScreen(GameContext& ctx, Node* screens, UpgradeManager* manager,
                         const UpgradeContent& content) {
     const Vec2 cardSize{980, 1600};
@@ -58,7 +111,8 @@
 
     Node* rows = body->AddChild("Rows");
     // The step is 232 + 24 = 256, so five rows sit at -484, -228, 28, 284 and 540. The last one
-    // ends at 656, inside the body's lower edge at 700; a sixth would not fit.
+    // ends at 656, and the progress bar takes the 44 left above the body's lower edge at 700; a
+    // sixth would not fit.
     const float firstY = -484, step = UpgradeSlot::kHeight + 24;
     for (size_t i = 0; i < content.upgrades.size(); ++i) {
         const UpgradeEntry& e = content.upgrades[i];
@@ -70,6 +124,7 @@
         u.slot = slot;
         slot->upgradeType = e.type;
     }
+    BuildProgress(ctx, card, manager, content);
     // Before the first upgrade ever, a hand points at the spawn-level row's price.
     Vec2 buy{UpgradeSlot::kWidth / 2 - 138, firstY + 110};
     // The spot is worked out from the first row, so the hand fits the spawn level only while that
@@ -86,6 +141,7 @@
     node->SetActive(false);  // wire the records before it wakes
     auto* manager = node->AddComponent<UpgradeManager>();
     node->SetActive(true);
+    // The card adds up the highest levels as it is built, so the records are filled before it.
     for (const UpgradeEntry& e : content.upgrades) {
         Upgrade& u = manager->GetUpgrade(e.type);
         u.title = e.title;
@@ -112,16 +168,9 @@
 
     // The game controller turns every level into its spawn figures; the binding ends with it.
     if (gm) {
-        // The token is weak: it does not keep the controller's node alive, it only tells the
-        // handler whether gm may still be used.
-        std::weak_ptr<void> alive = gm->GetNode().AliveToken();
-        auto receive = [gm, alive](UpgradeType type, double effect, int level) {
-            if (!alive.expired()) gm->Upgrade(type, effect, level);
-        };
-        // Both events are needed: OnUpgrade reports bought levels only, so without the second the
-        // controller would miss levels set by a load or a prestige.
-        UpgradeManager::OnUpgrade(ctx).Subscribe(receive);
-        UpgradeManager::OnUpgradeLoaded(ctx).Subscribe(receive);
+        OnEveryLevel(ctx, gm->GetNode(), [gm](UpgradeType type, double effect, int level) {
+            gm->Upgrade(type, effect, level);
+        });
     }
     return manager;
 }
